The file fault tests mostly check what the user is told. They hardly check what is left in the directory, or what the machine records of the files it wrote. An output file cut off in mid-record, a special file that was overwritten, or a second file that quietly failed could pass unnoticed. The keyboard sessions here should also check which files are not whole, and that the files on disk agree with that. The closing reminder speaks of a history file "deleted or renamed", but only deletion is tried, so renaming should be covered too.

These tests run a whole session against a fault and then look mainly at words: a message on a screen, the exit status, a sentence in the farewell. Those words are what the user sees, so the checks are worth keeping. They are still one step away from the files. The only file whose bytes are compared after a fault is the history file in the full-disk test.

The machine already holds the missing information. Machine::written_files() keeps one WrittenFile per name, with whole_size, opened and failure, and file_fate() tells whether that file is whole, incomplete, gone or replaced. The header describes whole_size as the place where the last whole record ends. That is the figure I want to compare with the size of the file on disk.

The tests cannot reach that record through play(), because it creates its ScriptedMachine inside the function and returns only a Transcript. The deletion test already works around this by building its own machine and calling run_program itself. It does so only to hang a callback on the key waits, though, and it never looks at the machine afterwards.

I therefore want one helper local to this file, play_with_fault, which runs a session the way play() does, takes an optional callback for the key waits, and copies the machine's records before the machine goes away. Its result, FaultSession, derives from Transcript, so the existing uses of t.run and t.showed keep working as they are written. Extending play() itself would mean changing a header that other history tests include, for a need that belongs to the fault tests.

FaultSession holds two maps. The map files has every WrittenFile by name, and not_whole has only the names whose fate is something other than kWhole, with that fate. Keeping the second map small makes the strongest assertion short: comparing it with the expected map says both that the right files were hit and that no other file was. A check for one name at a time would not notice an additional casualty.

The fates have to be worked out inside the helper, straight after the session. file_fate() looks at the directory at the moment it is called, and the temporary directory still stands then. For the replaced history file this is also safe with respect to inode numbers. The session's own file is probably still open when the new one is created, since the closing reports a replacement today, so the two cannot share an inode.

In the full-disk test the size limit is the header, nine records of seven bytes and three bytes more. The header is 91 bytes long, so the limit is 157 and the last whole record ends at 154. Today the test proves that the history file is cut back to those 154 bytes. About tolvanex.out it proves only that a failure was announced. If 157 bytes ending in half a record stayed in that file, the present lines would accept it.

With the new lines both files go through the same checks. The failure text must contain "File too large", and the size on disk must equal whole_size. For the history file that means 154 on both sides. For the output file I do not need to know the number, since any partial record left behind makes the two sides differ. Comparing not_whole with exactly these two names, both kIncomplete, also shows that no other written file was affected.

For FIFOs and devices in place of session files, the test checks the messages, the status 0 and the existence of the fallback files. It does not check that the special files survive. I read the type of run.hst with symlink_status before the session and require the same type for all four names afterwards. symlink_status matters here because the device case is a link to /dev/null, and following the link would hide its replacement by another link target of the same type or report on the device instead of the link.

The same test can now state that not_whole is empty and that none of the refused names is among the recorded files. The machine documents that a file joins the table when it is opened for writing, and these are refused. The batch session further down in that test stays on play(), since it is about the fallback to keyboard input and its status is not examined.

The deletion test gains a renamed case. The reminder text already says "deleted or renamed", so the expected sentence is the same as for deletion, and the fate is kGone. What differs is that the session's own file is still there under another name. With three observations of 4, moved.hst must begin with the 91 header bytes followed by three records reading "  4.00", which is 112 bytes. I compare only that prefix, because more is probably written when entry is quit.

The comment above that test says that later writing is not in the directory, which is no longer true once the file is merely renamed, so it has to speak of the name instead. For the replaced case I also require that the intruding file still holds exactly "1\n", which shows that the session did not write into somebody else's file. Using the helper there brings the usual assertion on script_ran_out, so an exhausted script is reported like in the other tests.

For the printer file the record should say that it was never opened and that it failed, and it should be the only file that is not whole. The FIFO must still be a FIFO afterwards. I do not pin the exact FileFate here: the header counts a failed creation as incomplete while the farewell calls the file MISSING, and the test has no reason to settle that wording.

None of this changes the program or weakens a check. The messages, statuses and farewell fragments remain asserted with the same text. The new assertions rest on the documented meaning of the machine's records or on what the farewell already confirms, so they should hold for the program as it stands. The one assumption to keep in mind is that run_program leaves the table in place when it returns, which its description as lasting until the program ends supports.

@@ -1,13 +1,18 @@
 // Whole sessions whose files meet faults from outside: a disk that fills,
-// FIFOs and devices in place of session files, a file deleted or replaced
-// while it is written.
+// FIFOs and devices in place of session files, a file deleted, renamed or
+// replaced while it is written.
 #include "support/file_faults.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "pc/machine.h"
+#include "pc/written_file.h"
 #include "session/program.h"
 #include "session_transcript.h"
 
@@ -28,20 +33,64 @@
     "1        ...Number of Data Values per Observation\n"
     "variable1 ...Name of Variable Number ONE\n";
 
+using Fates = std::map<std::string, FileFate>;
+
+// What a session left, with the machine's own record of the files it wrote.
+struct FaultSession : Transcript {
+    std::map<std::string, WrittenFile> files;  // by name
+    Fates not_whole;  // the files that met a fault, as the directory stood at the end
+};
+
+// Runs a session as play() does; fault, when given, is called at every key
+// wait and may do its harm there.
+FaultSession play_with_fault(const std::filesystem::path& dir, const std::string& script,
+                             const std::function<void(const Machine&)>& fault = nullptr) {
+    ScriptedMachine scripted(dir, script);
+    FaultSession session;
+    scripted.front_end.on_key_wait([&](const Machine& m) {
+        session.screens.push_back(screen_text(m));
+        if (fault) fault(m);
+    });
+    try {
+        ProgramResult result = run_program(scripted.machine);
+        session.run.status = result.status;
+        session.run.farewell = result.farewell;
+    } catch (const ScriptExhausted& exhausted) {
+        session.run.script_ran_out = true;
+        session.run.failure = exhausted.what();
+    }
+    session.run.screen = screen_text(scripted.machine);
+    session.screens.push_back(session.run.screen);
+    for (const auto& file : scripted.machine.written_files()) {
+        session.files[file->name] = *file;
+        const FileFate fate = file_fate(*file);
+        if (fate != FileFate::kWhole) session.not_whole[file->name] = fate;
+    }
+    return session;
+}
+
 // The history file fills on the tenth observation, the output file at the
 // end of data entry; each is told once, with a key, and the session goes on.
 TEST(FileFaults, ADiskThatFillsDuringDataEntry) {
     TempDir dir;
-    Transcript t;
+    FaultSession t;
     {
         FileSizeLimit limit(kHistoryHeader.size() + 9 * 7 + 3);
-        t = play(dir.path(), kToDataEntry + observations(10, "1") + " " + observations(2, "2") +
-                                 "q{Enter} " + kThroughSummaryAndExit);
+        t = play_with_fault(dir.path(), kToDataEntry + observations(10, "1") + " " +
+                                            observations(2, "2") + "q{Enter} " +
+                                            kThroughSummaryAndExit);
     }
     ASSERT_FALSE(t.run.script_ran_out) << t.run.failure;
     EXPECT_EQ(t.run.status, kFilesNotWholeStatus);
-    for (const char* name : {"tolvanex.hst", "tolvanex.out"})
+    EXPECT_EQ(t.not_whole, (Fates{{"tolvanex.hst", FileFate::kIncomplete},
+                                  {"tolvanex.out", FileFate::kIncomplete}}));
+    for (const char* name : {"tolvanex.hst", "tolvanex.out"}) {
         EXPECT_TRUE(t.showed(std::string("Cannot write to file : ") + name)) << name;
+        const WrittenFile& file = t.files.at(name);
+        EXPECT_NE(file.failure.find("File too large"), std::string::npos) << file.failure;
+        // cut back to its last whole record
+        EXPECT_EQ(dir.read(name).size(), static_cast<std::size_t>(file.whole_size)) << name;
+    }
     EXPECT_TRUE(t.showed("...File too large."));
     EXPECT_TRUE(t.showed("Number of Historical Observations = 12"));
     // whole records only, and no quit line after the failure
@@ -83,15 +132,24 @@
     for (const auto& [kind, make] : kinds) {
         SCOPED_TRACE(kind);
         TempDir dir;
-        for (const char* name : {"run.hst", "run.out", "run.reg", "run.xxx"})
+        const std::vector<const char*> names = {"run.hst", "run.out", "run.reg", "run.xxx"};
+        for (const char* name : names)
             make(dir.path() / name);
-        Transcript t = play(dir.path(), "Krun{Enter}run{Enter}" + kFromSetupToMenu + "x");
+        const auto type = std::filesystem::symlink_status(dir.path() / "run.hst").type();
+        FaultSession t =
+            play_with_fault(dir.path(), "Krun{Enter}run{Enter}" + kFromSetupToMenu + "x");
         ASSERT_FALSE(t.run.script_ran_out) << t.run.failure;
         EXPECT_EQ(t.run.status, 0);
         for (const char* message : messages)
             EXPECT_TRUE(t.showed(message)) << message;
         EXPECT_TRUE(dir.exists("tolvanex.hst"));
         EXPECT_TRUE(dir.exists("tolvanex.out"));
+        // the files written instead are whole, the special ones left alone
+        EXPECT_TRUE(t.not_whole.empty());
+        for (const char* name : names) {
+            EXPECT_EQ(t.files.count(name), 0u) << name;
+            EXPECT_EQ(std::filesystem::symlink_status(dir.path() / name).type(), type) << name;
+        }
 
         // batch: no history file to pick, and the name it falls back on is special
         TempDir batch;
@@ -104,42 +162,57 @@
 }
 
 // The history file taken away while observations are typed: what is
-// written after that is not in the directory, and the closing says so.
+// written after that is not under its name, and the closing says so.
 TEST(FileFaults, AHistoryFileDeletedOrReplacedDuringEntry) {
     struct Case {
         const char* label;
         void (*change)(const TempDir& dir);
         const char* reminder;
+        FileFate fate;
+        bool moved;  // the session's own file lives on as moved.hst
     };
     const Case cases[] = {
         {"deleted", [](const TempDir& d) { std::filesystem::remove(d.path() / "tolvanex.hst"); },
-         "This file is MISSING: it was deleted or renamed during the run."},
+         "This file is MISSING: it was deleted or renamed during the run.", FileFate::kGone, false},
+        {"renamed",
+         [](const TempDir& d) {
+             std::filesystem::rename(d.path() / "tolvanex.hst", d.path() / "moved.hst");
+         },
+         "This file is MISSING: it was deleted or renamed during the run.", FileFate::kGone, true},
         {"replaced",
          [](const TempDir& d) {
              std::filesystem::remove(d.path() / "tolvanex.hst");
              d.write("tolvanex.hst", "1\n");
          },
-         "This file was REPLACED: another file took its name during the run."},
-    };
+         "This file was REPLACED: another file took its name during the run.",
+         FileFate::kReplaced, false},
+    };
+    const std::string typed = kHistoryHeader + "  4.00\n  4.00\n  4.00\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        ScriptedMachine scripted(
-            dir.path(), kToDataEntry + observations(3, "4") + "q{Enter}" + kThroughSummaryAndExit);
         bool changed = false;
-        scripted.front_end.on_key_wait([&](const Machine& m) {
-            if (!changed && screen_text(m).find("Observation  2 - Enter") != std::string::npos) {
-                c.change(dir);
-                changed = true;
-            }
-        });
-        ProgramResult result = run_program(scripted.machine);
-        EXPECT_EQ(result.status, kFilesNotWholeStatus);
-        EXPECT_NE(result.farewell.find(std::string("tolvanex.hst\n\n\t") + c.reminder +
-                                       "\n\tIt cannot replay all of the present session."),
+        FaultSession t = play_with_fault(
+            dir.path(), kToDataEntry + observations(3, "4") + "q{Enter}" + kThroughSummaryAndExit,
+            [&](const Machine& m) {
+                if (!changed &&
+                    screen_text(m).find("Observation  2 - Enter") != std::string::npos) {
+                    c.change(dir);
+                    changed = true;
+                }
+            });
+        ASSERT_FALSE(t.run.script_ran_out) << t.run.failure;
+        EXPECT_EQ(t.run.status, kFilesNotWholeStatus);
+        EXPECT_EQ(t.not_whole, (Fates{{"tolvanex.hst", c.fate}}));
+        EXPECT_NE(t.run.farewell.find(std::string("tolvanex.hst\n\n\t") + c.reminder +
+                                      "\n\tIt cannot replay all of the present session."),
                   std::string::npos)
-            << result.farewell;
-        EXPECT_NE(result.farewell.find("TYPE tolvanex.out | MORE"), std::string::npos);
+            << t.run.farewell;
+        EXPECT_NE(t.run.farewell.find("TYPE tolvanex.out | MORE"), std::string::npos);
+        // the session writes on to its own file, not to the one in its place
+        EXPECT_EQ(dir.exists("tolvanex.hst"), c.fate == FileFate::kReplaced);
+        if (c.fate == FileFate::kReplaced) EXPECT_EQ(dir.read("tolvanex.hst"), "1\n");
+        if (c.moved) EXPECT_EQ(dir.read("moved.hst").substr(0, typed.size()), typed);
     }
 }
 
@@ -150,8 +223,9 @@
     make_fifo(dir.path() / "tolvanex.prn");
     // a history, ABSVALUE with target 10, one fit; on the plot a key, L for
     // the HP dump, a key for the notice; back to the menus and X
-    Transcript t = play(dir.path(), kToDataEntry + "9{Enter}10.5{Enter}11{Enter}8{Enter}12{Enter}" +
-                                        "q{Enter}      rs3y10{Enter} i{Enter}{Enter}n l  rx");
+    FaultSession t = play_with_fault(
+        dir.path(), kToDataEntry + "9{Enter}10.5{Enter}11{Enter}8{Enter}12{Enter}" +
+                        "q{Enter}      rs3y10{Enter} i{Enter}{Enter}n l  rx");
     ASSERT_FALSE(t.run.script_ran_out) << t.run.failure;
     EXPECT_EQ(t.run.status, kFilesNotWholeStatus);
     EXPECT_NE(t.run.farewell.find("\nTOLVANEX could not complete the file... tolvanex.prn\n"
@@ -162,6 +236,12 @@
         << t.run.farewell;
     EXPECT_NE(t.run.farewell.find("as Batch History Input file to replay the present session."),
               std::string::npos);  // the other files are whole
+    EXPECT_EQ(t.not_whole.size(), 1u);
+    EXPECT_EQ(t.not_whole.count("tolvanex.prn"), 1u);
+    const WrittenFile& printer_file = t.files.at("tolvanex.prn");
+    EXPECT_FALSE(printer_file.opened);
+    EXPECT_TRUE(printer_file.failed());
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "tolvanex.prn"));
 }
 
 }  // namespace
